The table's tests hardly touch the awkward things a peer can put on its connection. They should pin down what happens to a message that arrives in pieces, to one left unfinished when its connection closes, to lines with no separator or no content, to malformed requests, and to an unfinished message that outgrows the longest allowed size, for both exempt and ordinary connections. This matters because such input depends on the network and on the peer, so a regression there would disturb a running game without any test failing. The table's behaviour itself stays as it is.

The table receives raw bytes per entry, so the unit it is handed is a read, not a message. The lines I am looking at mostly hand it one or more complete messages: an unknown command sent through `request`, which appends the `0xFF` terminator itself, and a malformed roll, `CMD_rollthedice+x`, which arrives with its terminator in the same call. A real connection gives no such guarantee, so the tests should feed the table in less convenient portions.

The contract for these cases is already written down in the headers. A message split across reads is reassembled, and resetting an entry forgets its unfinished message. A line without `+` has an empty command and is ignored. A malformed request throws `ProtocolError`, which leads to the request being dropped and reported. An unfinished message that grows past `MessageFramer::MaxPending` costs a closable connection its place, while an exempt one only loses that message. The need is for coverage at the level of `Table`, not for new behaviour.

For reassembly I want one read that finishes a message and also begins the next, because that is where a buffer is most easily cleared too early. Entry 2 sends `CMD_chat+2+hel`, and `queuedRequests()` must still be 0. The next read is `lo`, the terminator, then `CMD_chat+2+wor`, and exactly one request must be waiting. One dispatch gives entry 1 `CMD_chat+2+ chats: hello`, and sending `ld` with a terminator gives `CMD_chat+2+ chats: world`. The name is empty in both lines because entry 2 never logs in. I let entry 1 listen and entry 2 speak, so the check does not depend on whether a sender hears its own chat.

The test that ignores an unknown command is the right home for two close relatives. `CMD_chat` on its own contains a known word but no separator, so it has no command at all, and a bare terminator is an empty line. At present only `CMD_nosuchthing+2+x` goes through before `driver.dropped` is checked. With all three sent first, the same `EXPECT_TRUE(driver.dropped.isEmpty())` covers them, since none of them deserves a drop report.

The same test closes entry 2 while a malformed roll is waiting and then gives the entry to a later holder, who sends `CMD_chat+2+hi`. Under the present lines nothing unfinished is left behind at the close, so a fragment leaking into the next connection would go unnoticed. If the first holder also leaves `CMD_chat+2+oh` without a terminator, a leak would turn the new holder's line into `CMD_chat+2+ohCMD_chat+2+hi`, and the chat text would come out as `ohCMD_chat+2+hi`. The rest of that test probably already compares the relayed chat exactly, which would catch this without another assertion.

The malformed roll in that test is discarded before it is read, so it says nothing about what a malformed request does when it is served. I want three kinds: a seat that is not a number, die 11, which does not exist, and die 3 listed twice in an all done. Each must leave something in `driver.dropped`. I clear that list before each line, so that an earlier report cannot satisfy a later check, and I print the line on failure to show which one went unreported.

Reporting is only half of it. A malformed request is a dropped request, not a reason to lose the player, so after all three lines `driver.closes` must be empty and a plain chat from the same entry must still reach entry 1. I do not compare the wording of the reports, because that text is for the person hosting and pinning it would make the test brittle for no gain.

For the size limit I test on both sides of the boundary. A message of exactly `MessageFramer::MaxPending` bytes, still without its terminator, asks for no close from either connection. `MaxPending` is 65536, so the single extra `x` makes 65537 bytes. At that point the guest must be asked to close with `When::Later` and the host must not be. Using the constant instead of the number keeps the test valid if the limit moves.

The host also has one complete chat waiting before the overlong message starts. Afterwards `queuedRequests()` must be 1: the overlong message is gone, but what waited before it keeps waiting. The guest contributes nothing to that count, because it never completes a message. Running the pending closes then confirms that the guest's seat is freed and the host's is still connected, which shows the outcome as well as the request for it.

I considered testing the framer and the queue directly, but that would miss what the table adds: deciding who is closable, asking the driver for the close, and carrying on with the next request. The scripted driver already records closes and drop reports, so it needs no new hook. The opening comment lists what these tests cover, and it should mention this kind of input too.

@@ -1,5 +1,6 @@
-// Table through a scripted driver: what it sends, when it asks for a close, the exemption
-// the driver grants, log-in deadlines on the driver's clock, and the timers it asks for.
+// Table through a scripted driver: what it sends, what it does with incomplete, malformed and
+// overlong input, when it asks for a close, the exemption the driver grants, log-in deadlines
+// on the driver's clock, and the timers it asks for.
 #include "announcements.h"
 #include "gamerandom.h"
 #include "protocol.h"
@@ -126,6 +127,23 @@
     EXPECT_EQ(driver.messages(1).value(1), "CMD_newplayerinfo+1+Ann");
 }
 
+TEST_F(TableTest, AMessageSplitAcrossReadsIsServedOnceItEnds)
+{
+    open();
+    open();
+    login(1, "Ann");
+    table.receive(2, "CMD_chat+2+hel");
+    EXPECT_EQ(table.queuedRequests(), 0) << "an unfinished message is no request yet";
+    // One read ends the first message and begins a second.
+    table.receive(2, "lo\xff"
+                     "CMD_chat+2+wor");
+    ASSERT_EQ(table.queuedRequests(), 1);
+    table.timerFired(TableTimer::Dispatch);
+    EXPECT_EQ(driver.messages(1).last(), "CMD_chat+2+ chats: hello");
+    request(2, "ld");
+    EXPECT_EQ(driver.messages(1).last(), "CMD_chat+2+ chats: world");
+}
+
 TEST_F(TableTest, TheDispatchTimerRunsWhileRequestsWait)
 {
     open();
@@ -147,12 +165,16 @@
     open();
     open();
     login(1, "Ann");
-    // An unknown command is ignored without a drop reason.
+    // An unknown command, a line without "+" and an empty line are ignored without a drop reason.
     request(2, "CMD_nosuchthing+2+x");
+    request(2, "CMD_chat");
+    request(2, "");
     EXPECT_TRUE(driver.dropped.isEmpty()) << driver.dropped.join('\n').toStdString();
 
-    table.receive(2, "CMD_rollthedice+x\xff");
-    // Closed before any dispatch, so the malformed roll is discarded with the connection's queue.
+    table.receive(2, "CMD_rollthedice+x\xff"
+                     "CMD_chat+2+oh");
+    // Closed before any dispatch, so the malformed roll and the unfinished chat are discarded
+    // with the connection's queue.
     table.connectionClosed(2);
     table.connectionOpened(2, false); // a later holder of entry 2
     table.receive(2, "CMD_chat+2+hi\xff");
@@ -161,6 +183,26 @@
     // The chat from the new holder of entry 2 is relayed to entry 1.
     EXPECT_EQ(driver.messages(1).last(), "CMD_chat+2+ chats: hi") << "its own requests are served";
     EXPECT_TRUE(driver.dropped.isEmpty()) << "the closed connection's malformed line was never read";
+}
+
+TEST_F(TableTest, AMalformedRequestIsReportedAndItsConnectionStaysServed)
+{
+    open();
+    open();
+    login(1, "Ann");
+    const QList<QByteArray> malformed{
+        "CMD_rollthedice+x",    // the seat is not a number
+        "CMD_rollthedice+2+11", // there is no die 11
+        "CMD_alldone+2+3+3",    // die 3 is listed twice
+    };
+    for (const QByteArray &line : malformed) {
+        driver.dropped.clear();
+        request(2, line);
+        EXPECT_FALSE(driver.dropped.isEmpty()) << line.toStdString();
+    }
+    EXPECT_TRUE(driver.closes.empty()) << "only the requests are dropped";
+    request(2, "CMD_chat+2+hi");
+    EXPECT_EQ(driver.messages(1).last(), "CMD_chat+2+ chats: hi");
 }
 
 TEST_F(TableTest, AnExemptConnectionIsTrimmedWhereOthersAreClosed)
@@ -187,6 +229,26 @@
     // The guest never logged in, so the disconnect names no one.
     EXPECT_EQ(driver.messages(host).last(), "CMD_playerdisconnected+2+");
     EXPECT_FALSE(table.exempt(guest));
+}
+
+TEST_F(TableTest, AnOverlongMessageClosesAllButAnExemptConnection)
+{
+    const int host = open(true);
+    const int guest = open(false);
+    table.receive(host, "CMD_chat+1+kept\xff");
+    const QByteArray longest(MessageFramer::MaxPending, 'x');
+    table.receive(host, longest);
+    table.receive(guest, longest);
+    EXPECT_TRUE(driver.closes.empty()) << "a message of the longest size is allowed";
+    // One byte more passes the limit.
+    table.receive(host, "x");
+    table.receive(guest, "x");
+    EXPECT_FALSE(driver.closeAsked(host, TableDriver::When::Later));
+    EXPECT_TRUE(driver.closeAsked(guest, TableDriver::When::Later));
+    EXPECT_EQ(table.queuedRequests(), 1) << "the host's earlier line keeps waiting";
+    driver.runCloses();
+    EXPECT_TRUE(table.state().seats[host].connected);
+    EXPECT_FALSE(table.state().seats[guest].connected);
 }
 
 TEST_F(TableTest, TheExemptionEndsWithItsConnection)
